When `writeFileSafely` returns true, the new text has been synced, but the rename that puts it in place has not. A power loss shortly after a save can therefore bring back the old file, although the program has already said the data was saved. Ask the system to put the replacement itself on disk before success is returned, wherever the folder allows it. A folder that cannot be synced must not turn a finished save into a failure. Removing the temporary file should also stop depending on one block at the end of a long function. Messages, permissions and temporary names stay as they are.

`writeFileSafely` promises that the old file survives any failure, and it mostly delivers. It creates a temporary file beside the target, writes the text, calls `fsync` on the descriptor, closes it and renames it over the path. The comment above the `fsync` gives the reason: without it, a crash soon after the rename could leave an empty file on disk. That covers the content of the new file, but not the rename.

A rename changes the folder, not the file. On a POSIX system, syncing the file's descriptor makes its data durable, but it does not promise that the folder entry pointing to it is durable too. After `::rename` succeeds, the present code goes straight to `return true`. If the machine loses power in the next few seconds, the folder on disk may still hold the old entry, and the user finds the previous content.

The result is not a damaged file, since either version is complete. What is wrong is the claim of success. `saveJsonFile` is documented to print its "Saved data to" line after the write, and the saved data, the engine's level writer and the editor's settings all depend on the result of this function. The true result should mean as much as the system can reasonably guarantee.

The remedy is to open the folder that holds the target, call `fsync` on it and close it, directly after the rename. It has to come after, because a folder sync made before the rename says nothing about the new entry. The file's own sync has to stay before the rename, because otherwise the entry could become durable ahead of the data it points to, which is the case the existing comment warns about.

The harder question is what to do when the folder sync fails. A folder may grant write and search permission but not read permission, and then the temporary file can be created and renamed while opening the folder with `O_RDONLY` is refused. Some file systems also reject `fsync` on a folder. By that point the target already holds the new text, so returning false would contradict the header, which says that the old file survives any failure. I therefore treat the folder sync as best effort: its outcome is ignored and the function still returns true.

The folder's name comes from the path as text. For `res/levels/a.json` the part before the last slash is `res/levels`, so that is the folder to sync. For `settings.json` there is no slash, so the folder is the current one, `"."`. For `/a.json` the last slash is at position 0, and cutting there would give an empty string, so the helper keeps one character and gets `/`. With the present lines, none of these three folders is synced. Working from the path is also right when the path is a symbolic link, because `rename` replaces the name in the folder of the link itself.

I could add this as one more step at the bottom of the current function, but the shape of that function argues against it. After the temporary file is open, the state lives in four loose variables: `fd`, `temp`, `failed` and `error`. Each step after the write loop has to test `failed == nullptr` before or after its system call and then copy `errno`. One block at the end removes the temporary file, and every later change has to make sure control still reaches that block. An early return added in the middle would leak the descriptor and leave a stray `.tmp` file beside the user's data.

So I move the temporary file into a small class, `TemporaryFile`, in the anonymous namespace. It owns the descriptor and the name, and its destructor closes the descriptor if it is still open and unlinks the name if there still is one. A successful rename clears the name, so the destructor has nothing left to remove. Copying is deleted, because two owners of one descriptor would close it twice. Cleanup then follows from the scope, whichever step fails.

Creation keeps its behaviour exactly. The loop still tries up to `TEMPORARY_NAME_ATTEMPTS` names, asks the suffix source once per attempt, and opens with the same flags, including `O_EXCL` and `O_NOFOLLOW`. One detail matters here: the class must remember a name only once its own `open` has succeeded. If it stored each candidate first, running out of attempts would make the destructor unlink somebody else's file. I therefore build the candidate in a local string and move it into `name_` only after a descriptor is obtained.

The error texts also have to stay as they are, since `failure` is passed on for showing to the user. A full disk gives "write failed: No space left on device" today, and it gives the same text afterwards, because `fail` joins the step's description and `std::strerror` in the same form. If every attempted name is taken, the reason remains "cannot create a temporary file beside it: File exists", and the "Failed to open:" line still goes to standard output before it. Passing `errno` to `fail` as an argument reads it before any string is built that could disturb it.

The `write` step keeps the `EINTR` retry and the handling of short writes, then syncs and closes the descriptor. It has to set `fd_` to -1 before looking at the result of `close`, because a descriptor should not be closed a second time after an error, when its number may already belong to something else. If the write or the sync fails, the destructor does the closing and that result is ignored, just as the present code does not let a later `close` error replace an earlier one.

One ordering does change. At present the temporary file is unlinked before the failure is reported, while with the destructor the report comes first and the removal happens as the function returns. A caller cannot tell the difference, because by the time it has the false result the file is gone. Copying the permissions of the old file also keeps its place, after creation and before the "File opened successfully" line, and a failing `fchmod` is still ignored.

The cost is one additional `fsync` for each successful write, so a save may take a little longer on a slow disk. These writes appear to be occasional and user driven, so I think that is acceptable. If some caller turns out to write many small files in a loop, it would be worth measuring, but I would not weaken the guarantee in advance for that.

Durability after a power loss cannot be checked in an ordinary unit test, so tests should pin what surrounds it. A write to a bare file name, and one to a path with a folder, should both return true and leave the exact text with no `.tmp` file behind. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. With a suffix source that always returns a name already in use, the write should fail and the file under that name should be untouched, which guards the rule about when the class takes ownership.

@@ -175,23 +175,99 @@
 // So many names taken one after another means someone is holding the names, not chance.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
-// A new file under a fresh name beside path: never an existing file nor the target of a link
-// someone left there, whoever made it. -1 with errno set when no name could be had.
-int createTemporary(const std::string& path, std::string& temp) {
+// The new content of a file until it takes the target's place in one step. If it never gets that
+// far, the destructor removes it. A step that returns false leaves its reason in problem().
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create();
+    void keepPermissions();
+    // Writes the whole text, syncs it to disk and closes the file.
+    bool write(const std::string& text);
+    bool replaceTarget();
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool fail(const char* what, int error) {
+        problem_ = std::string(what) + ": " + std::strerror(error);
+        return false;
+    }
+
+    std::string target_;
+    std::string name_; // empty while there is no file of ours to remove
+    int fd_ = -1;
+    std::string problem_;
+};
+
+// A new file under a fresh name beside the target: never an existing file nor the target of a
+// link someone left there, whoever made it.
+bool TemporaryFile::create() {
     int error = EEXIST;
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         const TemporarySuffixSource& source = suffixSource();
-        temp = path + "." + (source ? source() : randomSuffix()) + ".tmp";
+        std::string name = target_ + "." + (source ? source() : randomSuffix()) + ".tmp";
         // O_EXCL refuses any existing name, a link included, even one that points nowhere.
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return fd;
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd_ >= 0) {
+            // Only now is the file under this name ours to remove.
+            name_ = std::move(name);
+            return true;
+        }
         error = errno;
         if (error != EEXIST) break;
     }
-    temp.clear();
-    errno = error;
-    return -1;
+    return fail("cannot create a temporary file beside it", error);
+}
+
+// The replacement keeps the permissions of the file it replaces; a new file gets the usual ones.
+void TemporaryFile::keepPermissions() {
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        static_cast<void>(::fchmod(fd_, old.st_mode & 07777));
+}
+
+bool TemporaryFile::write(const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd_, next, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return fail("write failed", errno);
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    // Without the sync a crash soon after the rename could still leave an empty file on disk.
+    if (::fsync(fd_) != 0) return fail("write failed", errno);
+    const int fd = fd_;
+    fd_ = -1; // closed even when close reports an error
+    return ::close(fd) == 0 || fail("write failed", errno);
+}
+
+// A rename is on disk only once the folder holding the name is. Not every folder can be opened or
+// synced, and the file is already replaced by then, so a failure here is not one of the write.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+}
+
+bool TemporaryFile::replaceTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return fail("cannot replace the file", errno);
+    name_.clear();
+    syncFolderOf(target_);
+    return true;
 }
 
 } // namespace
@@ -211,50 +287,14 @@
     const std::string notRegular = FileReader::notRegularReason(path);
     if (!notRegular.empty()) return notWritten(notRegular);
     // Beside the target, so the final rename stays within one file system and is atomic.
-    std::string temp;
-    const int fd = createTemporary(path, temp);
-    if (fd < 0) {
-        const int error = errno;
+    TemporaryFile temporary(path);
+    if (!temporary.create()) {
         std::cout << "Failed to open:" << path << std::endl;
-        return notWritten(std::string("cannot create a temporary file beside it: ") + std::strerror(error));
-    }
-    // The replacement keeps the permissions of the file it replaces; a new file gets the usual ones.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+        return notWritten(temporary.problem());
+    }
+    temporary.keepPermissions();
     if (announceOpen) std::cout << "File opened successfully" << std::endl;
-    const char* failed = nullptr;
-    int error = 0;
-    const char* next = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            failed = "write failed";
-            error = errno;
-            break;
-        }
-        next += written;
-        left -= static_cast<size_t>(written);
-    }
-    // Without the sync a crash soon after the rename could still leave an empty file on disk.
-    if (failed == nullptr && ::fsync(fd) != 0) {
-        failed = "write failed";
-        error = errno;
-    }
-    if (::close(fd) != 0 && failed == nullptr) {
-        failed = "write failed";
-        error = errno;
-    }
-    if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failed = "cannot replace the file";
-        error = errno;
-    }
-    if (failed != nullptr) {
-        ::unlink(temp.c_str());
-        return notWritten(std::string(failed) + ": " + std::strerror(error));
-    }
+    if (!temporary.write(text) || !temporary.replaceTarget()) return notWritten(temporary.problem());
     return true;
 }
 
